Laying out a day column does far more bookkeeping than the job needs. `LaneLayout::arrange` orders busy lanes by finish, keeps the free lanes in a second ordered container, and then sorts the finished placements back into item order, although a column usually has only a few lanes. This runs once for each column over all its events, so the allocations and the extra sort add up, and the lane choice is harder to follow than it should be. Please make the lane assignment simpler and lighter for ordinary days. Every placement, and the order of the result, must stay exactly as today.

`arrange` clips the items to the range, sorts the resulting spans, gives each one a lane, and fills in widths when a group of overlapping spans closes. The rule for the lane is simple: take the leftmost lane that is free at the span's start, or open a new one. The code that applies this rule is much heavier than the rule itself. `busy` is a `std::priority_queue` of finish and lane pairs, `freeLanes` is a `std::set<int>`, and `lanesInGroup` is a separate counter that has to agree with both of them.

The cost comes from how these containers are used. Each lane that becomes free is popped from `busy` and inserted into `freeLanes`, which allocates a tree node, and the next span that takes the lane erases that node again. When a group closes, `busy = {}` throws away the queue's storage, so the next group allocates afresh. None of this is expensive once, but `arrange` runs for each day column, and the day view and the benchmark both call it per day. A day with many short, separate groups pays for it repeatedly.

The second piece of unneeded work is at the end. `placed` is filled in the order of the sorted spans, so it has to be sorted by `item` and then copied into a `QList`. However, the first loop already visits the items in order. If it creates the placement at the moment it accepts an item, the list is in its final order from the start, and each span only has to remember which placement belongs to it. I therefore replace `Span::item` with `slot`, an index into `placed`, and set `Placement::item` in that first loop.

For the lanes, one `std::vector<qint64>` is enough. `laneFinish` holds, for each lane of the current group, the time at which its last span finishes. A lane is free when that time is less than or equal to the new span's start, and the first such entry is the leftmost free lane, which `std::find_if` finds directly. If there is none, the span opens a lane with `push_back`. The lane count is then simply the size of the vector, so `lanesInGroup` goes away, and there is no second container that could disagree with the first.

This gives the same lanes as today because the spans arrive in order of start. The present loop moves a lane to `freeLanes` once its finish is less than or equal to `span.start`, and the lane stays there until another span takes it. Since later starts are never earlier, the lanes in `freeLanes` are exactly those whose last finish is at or before the current start. Taking `freeLanes.begin()` and taking the first matching entry of `laneFinish` therefore choose the same lane.

Take spans 9:00-10:00, 9:30-11:00 and 10:00-12:00. Today the first gets lane 0, and the second gets lane 1 because 10:00 is later than 9:30. At 10:00 the queue releases lane 0, which goes through the set to the third span. With the vector, `laneFinish` holds 10:00 and 11:00 when the third span arrives. The entry at index 0 matches, since 10:00 is not later than 10:00, and it becomes 12:00. Both ways the lanes are 0, 1, 0, the lane count is 2, the width is 0.5, and the left edges are 0, 0.5 and 0.

For the order of the result, suppose item 0 runs from 13:00 to 14:00, item 1 lies outside the range, and item 2 runs from 9:00 to 10:00. Today `placed` is first filled with item 2 and then item 0, and the final sort swaps them. With slots, item 0 gets slot 0 and item 2 gets slot 1. The sorted spans refer to slot 1 and then slot 0, and the list already reads item 0, item 2. The two spans form separate groups, so each has lane 0, lane count 1 and width 1.

The comparator's last tie-break has to change with the struct. Slots are handed out in increasing item order, so comparing `slot` ranks two spans with equal start and finish exactly as comparing `item` does. I also let `closeGroup` advance `groupBegin` and clear `laneFinish`, so that closing a group resets its state in one place, and clearing the vector keeps its storage for the next group. With no spans at all, its loop still does not run, so there is no division by zero lanes.

The scan has a price: it is linear in the lanes of the group, so a range where very many events overlap at once costs more comparisons than a heap and a set would. I accept that, because an event column narrow enough to need hundreds of lanes is unreadable anyway, and scanning a short contiguous vector is cheap. A tree over the lanes would keep the logarithmic bound, but it would bring back the complexity I want to remove.

A test should pin down full equality of the placements, using the `operator==` that `Placement` already has. The useful cases are a lane reused exactly at its finish, two lanes free at once where the left one must win, identical spans that fall back to item order, items given out of time order with one outside the range, and a second group that starts again at lane 0. All of these should pass before and after the change.

@@ -1,14 +1,13 @@
 /*
  * Gives overlapping time spans equal lanes side by side in one pass over their start times.
- * Clipped spans are sorted, then each takes the lowest lane from the free set, which is refilled
- * from a queue of busy lanes ordered by finish. Widths are filled in only when a group closes,
+ * Clipped spans are sorted, then each takes the lowest lane whose last span has finished. A plain
+ * scan finds it, as a group seldom has more than a few lanes. Placements are created in the order
+ * of the items, so they need no sorting. Widths are filled in only when a group closes,
  * because its lane count is not known earlier.
  */
 #include "LaneLayout.h"
 
 #include <algorithm>
-#include <queue>
-#include <set>
 #include <vector>
 
 namespace {
@@ -17,7 +16,7 @@
 {
     qint64 start;
     qint64 finish;
-    int item;
+    int slot; // index into the placements, which are in the order of the items
 };
 
 } // namespace
@@ -25,70 +24,63 @@
 QList<LaneLayout::Placement> LaneLayout::arrange(const QList<Item> &items, qint64 rangeStart, qint64 rangeEnd)
 {
     std::vector<Span> spans;
+    QList<Placement> placed;
     for (int i = 0; i < items.size(); ++i) {
         const qint64 start = items.at(i).start;
         // An event without length, or one with its finish before its start, still takes up a
         // minute and so gets a lane.
         const qint64 finish = std::max(items.at(i).finish, start + 60 * 1000);
-        if (start < rangeEnd && finish > rangeStart)
-            spans.push_back({std::max(start, rangeStart), std::min(finish, rangeEnd), i});
+        if (start < rangeEnd && finish > rangeStart) {
+            spans.push_back({std::max(start, rangeStart), std::min(finish, rangeEnd), int(placed.size())});
+            Placement placement;
+            placement.item = i;
+            placed.append(placement);
+        }
     }
     std::sort(spans.begin(), spans.end(), [](const Span &a, const Span &b) {
         if (a.start != b.start)
             return a.start < b.start;
         if (a.finish != b.finish)
             return a.finish > b.finish; // longer first, so it keeps the left lane
-        return a.item < b.item;
+        return a.slot < b.slot;
     });
 
-    std::vector<Placement> placed(spans.size());
-    // Lanes in use, by the time they become free.
-    using Busy = std::pair<qint64, int>;
-    std::priority_queue<Busy, std::vector<Busy>, std::greater<Busy>> busy;
-    std::set<int> freeLanes;
-    int lanesInGroup = 0;
+    // For each lane of the current group, the time its last span finishes.
+    std::vector<qint64> laneFinish;
     size_t groupBegin = 0;
     qint64 groupEnd = 0;
 
-    // placed[k] belongs to spans[k] until the final sort. Without spans the loop does not run, so
-    // nothing is divided by zero lanes.
+    // Completes the placements of the group that stops before spans[end] and starts a new one.
+    // Without spans the loop does not run, so nothing is divided by zero lanes.
     auto closeGroup = [&](size_t end) {
+        const int laneCount = int(laneFinish.size());
         for (size_t k = groupBegin; k < end; ++k) {
-            placed[k].laneCount = lanesInGroup;
-            placed[k].width = 1.0 / lanesInGroup;
-            placed[k].left = placed[k].lane * placed[k].width;
+            Placement &placement = placed[spans[k].slot];
+            placement.laneCount = laneCount;
+            placement.width = 1.0 / laneCount;
+            placement.left = placement.lane * placement.width;
         }
+        groupBegin = end;
+        laneFinish.clear();
     };
 
     for (size_t k = 0; k < spans.size(); ++k) {
         const Span &span = spans[k];
         // Spans 9:00-10:00, 9:30-11:00 and 10:00-12:00 form one group: the third reuses lane 0,
         // and each is half a column wide.
-        if (k > 0 && span.start >= groupEnd) {
+        if (k > 0 && span.start >= groupEnd)
             closeGroup(k);
-            groupBegin = k;
-            lanesInGroup = 0;
-            busy = {};
-            freeLanes.clear();
-        }
-        while (!busy.empty() && busy.top().first <= span.start) {
-            freeLanes.insert(busy.top().second);
-            busy.pop();
-        }
-        int lane;
-        if (freeLanes.empty()) {
-            lane = lanesInGroup++;
-        } else {
-            lane = *freeLanes.begin();
-            freeLanes.erase(freeLanes.begin());
-        }
-        busy.push({span.finish, lane});
+        const auto freeLane = std::find_if(laneFinish.begin(), laneFinish.end(), [&](qint64 finish) {
+            return finish <= span.start;
+        });
+        placed[span.slot].lane = int(freeLane - laneFinish.begin());
+        if (freeLane == laneFinish.end())
+            laneFinish.push_back(span.finish);
+        else
+            *freeLane = span.finish;
         groupEnd = k == groupBegin ? span.finish : std::max(groupEnd, span.finish);
-        placed[k].item = span.item;
-        placed[k].lane = lane;
     }
     closeGroup(spans.size());
 
-    std::sort(placed.begin(), placed.end(), [](const Placement &a, const Placement &b) { return a.item < b.item; });
-    return QList<Placement>(placed.begin(), placed.end());
+    return placed;
 }
